The test program doubles as a helper process when a test starts it with a mode such as `--hold-mutex` and a value. Today a mode with a missing value or a surplus argument is not recognised, so the child runs the entire test suite. Values are also taken from the ANSI `argv` but treated as UTF-8, so a non-ASCII name goes wrong. Some failures exit 12 without saying why. A malformed helper call should stop at once with exit code 15, values should arrive as real UTF-8, and each exit with 12 should explain itself on standard error. Correct calls and existing exit codes stay.

The program has two jobs. Normally it runs the tests, but when its first argument is one of four mode names it acts as a helper process for a test: a later launch, a restarting instance, or the holder of a lock or mutex. `main` chooses between these jobs with four `if` statements, each of which compares `argv[1]` and also checks `argc`. The three problems I want to solve all sit at this boundary between the parent test and its child.

The first problem is what happens when the name matches but the count does not. `--second-launch` requires `argc >= 3` and the other three modes require `argc == 3`, and both parts are joined in one condition. A failed count therefore looks the same as an unknown name, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`.

Take the command line `--hold-mutex` with no name. `argc` is 2, no condition holds, and the child starts the whole suite. That suite probably includes the very test that started the child, so a small slip in a test can start further processes instead of giving a clear failure. With the new lines the same call matches the `--hold-mutex` entry, finds one argument where two are needed, prints a message that names the mode, and exits 15. `--hold-mutex a b` has one argument too many and ends the same way.

The second problem is the text encoding. On Windows the `argv` of a narrow `main` is in the process's ANSI code page, yet `hold_mutex_forever` converts its value with `CP_UTF8`. The identifiers go to `acquire` and `instance_name` as plain strings, and the platform code keeps its text in UTF-8. For ASCII names the two encodings agree, so nothing shows until someone tries another name.

Suppose a test makes a mutex called `Prüf` and the process uses code page 1252. The `ü` reaches `argv` as the single byte FC, which is not valid UTF-8. `MultiByteToWideChar` with flags 0 puts a replacement character there, `OpenMutexW` looks for a name that does not exist, and the helper returns 12. If the value is read as UTF-8 to begin with, the `ü` is the two bytes C3 BC, the conversion is right, and the mutex is found.

The program already has the right source for this text. `this_launch()` gives the arguments as UTF-8 from the wide command line, without the program name, and `run_as_launch` already relies on it for the arguments it hands on. I can read the mode and its value from there too, at positions 0 and 1. That fits the existing erase of the first two elements, which drops exactly the mode and the identifier. The alternative is to convert each `argv` value from the ANSI code page, but characters outside that code page are already lost by then. Switching to `wmain` would also work, but it would need a second conversion helper beside the one that `this_launch()` has.

For the choice of mode I prefer a small table to four longer `if` statements. Each entry holds the name, the function and whether more arguments may follow the value. With that, the name is matched first and the count is judged afterwards, in one place, which is precisely the separation that the present conditions lack. It also means that a fifth mode gets the count check without anyone having to remember it. The functions can share one signature, since all four take a single string and return an exit code, so their parameter becomes `const std::string&`.

The lookup has to tell "no helper mode" apart from "a helper mode that finished with some code". A plain `int` with a special value would be fragile here, because 0 is a valid result: `restart_instance` is meant to exit 0 after it has served a launch. `std::optional<int>` expresses this directly, and an optional that contains 0 still tests as true, so `main` returns 0 and does not go on to run the tests. `<optional>` is needed for that, while `<cstring>` was there for `std::strcmp` and has no further use once names are compared as `std::string`.

The third problem is silence. When `run_as_launch` cannot create its loop or acquire the instance, it prints the error text before returning 12. `restart_instance` does not do so for its loop, and neither holder mode says anything when it gives up. A parent that reads 12 then cannot tell a bad identifier from a lock that is already held. One small function that prints the reason and returns 12 covers all these exits and replaces the repeated pair of statements.

For the instance lock I include the Windows error number, because two different causes share that condition: `CreateMutexW` can fail outright, or it can succeed with `ERROR_ALREADY_EXISTS`. In the second case the message ends in 183. For the named mutex I give the name instead. The wait can end as abandoned, which sets no last error, so a number there could mislead, while the name shows at once whether the value arrived intact.

Misuse gets its own code, 15, and not 12. The code 12 means that the helper tried its work and failed, while 15 means that the parent wrote the call wrongly. The codes 10 to 14 are already in use in the helper modes, so 15 is the next free one. The existing codes keep their numbers, because the tests probably compare against them.

Calls that are correct today behave as before. `--second-launch` still accepts any number of arguments after the identifier, and the other modes still take exactly one value. A first argument that is not a mode name, such as a GoogleTest filter, matches no entry and reaches `InitGoogleTest` with `argc` and `argv` untouched. An empty command line is handled before position 0 is read. A restart starts the executable again with its original arguments, so the new process finds the same mode and identifier. An empty value still counts as a value and is left to the mode to reject.

Two checks would pin this down. One starts the program with `--hold-mutex` alone and expects exit code 15 promptly. The other makes a mutex with a non-ASCII name, passes that name in UTF-8 through the process runner, and expects the helper to print `holding`. Both belong with the tests that start these helpers, so I keep this work to the helper side.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -15,15 +15,21 @@
 
 namespace {
 
+// Says on standard error why a helper mode below gave up; returns the exit code for that.
+int helper_failed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 12;
+}
+
 // `--second-launch <identifier> <arguments…>`: the test process acts as a later launch of
 // the program and reports which role it got (exit 10 secondary, 11 primary, 12 failure).
-int run_as_launch(const char* identifier)
+int run_as_launch(const std::string& identifier)
 {
     using namespace quillet::platform::windows;
     auto loop = win_event_loop::create();
     if (!loop) {
-        std::fprintf(stderr, "%s\n", loop.error_text().c_str());
-        return 12;
+        return helper_failed(loop.error_text());
     }
     mutex_single_instance instance(**loop);
     auto launch = this_launch();
@@ -31,8 +37,7 @@
     launch.arguments.erase(launch.arguments.begin(), launch.arguments.begin() + 2);
     auto role = instance.acquire(identifier, launch, [](const auto&) {});
     if (!role) {
-        std::fprintf(stderr, "%s\n", role.error_text().c_str());
-        return 12;
+        return helper_failed(role.error_text());
     }
     return *role == quillet::platform::instance_role::secondary ? 10 : 11;
 }
@@ -40,20 +45,19 @@
 // `--restart-instance <identifier>`: becomes the running instance and restarts itself the
 // way `process:restart` does. The restarted process (it finds the lock handed to it)
 // serves one later launch and exits 0, or exits 13 when none comes within a minute.
-int restart_instance(const char* identifier)
+int restart_instance(const std::string& identifier)
 {
     using namespace quillet::platform::windows;
     auto loop = win_event_loop::create();
     if (!loop) {
-        return 12;
+        return helper_failed(loop.error_text());
     }
     const bool restarted = GetEnvironmentVariableW(L"QUILLET_INSTANCE_HEIR", nullptr, 0) > 0;
     mutex_single_instance instance(**loop);
     auto* ui = loop->get();
     auto role = instance.acquire(identifier, {}, [ui](const auto&) { ui->quit(0); });
     if (!role) {
-        std::fprintf(stderr, "%s\n", role.error_text().c_str());
-        return 12;
+        return helper_failed(role.error_text());
     }
     if (*role != quillet::platform::instance_role::primary) {
         return 10;
@@ -73,15 +77,15 @@
 
 // `--hold-instance-lock <identifier>`: takes the instance lock the way a running instance
 // does but never answers a later launch, as a hung or half-started instance would.
-int hold_instance_lock(const char* identifier)
+int hold_instance_lock(const std::string& identifier)
 {
     auto name = quillet::platform::windows::instance_name(identifier);
     if (!name) {
-        return 12;
+        return helper_failed(name.error_text());
     }
     HANDLE lock = CreateMutexW(nullptr, FALSE, (L"Local\\" + *name).c_str());
     if (lock == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        return 12;
+        return helper_failed("cannot take the instance lock: error " + std::to_string(GetLastError()));
     }
     std::printf("holding\n");
     std::fflush(stdout);
@@ -91,14 +95,14 @@
 
 // `--hold-mutex <name>`: a helper that never finishes. It owns the named mutex the test
 // made and then waits forever, so the test can tell when it is gone.
-int hold_mutex_forever(const char* name)
+int hold_mutex_forever(const std::string& name)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), length);
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
     if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
-        return 12;
+        return helper_failed("cannot take the mutex " + name);
     }
     std::printf("holding\n");
     std::fflush(stdout);
@@ -106,21 +110,50 @@
     return 0;
 }
 
+// One way a test can start this program as a helper process: `<name> <value>`. `run` gets
+// the value (UTF-8) and returns the exit code.
+struct helper_mode {
+    const char* name;
+    int (*run)(const std::string& value);
+    // Whether more arguments may follow the value.
+    bool takes_more;
+};
+
+constexpr helper_mode helper_modes[] = {
+    {"--second-launch", run_as_launch, true},
+    {"--restart-instance", restart_instance, false},
+    {"--hold-instance-lock", hold_instance_lock, false},
+    {"--hold-mutex", hold_mutex_forever, false},
+};
+
+// Runs the helper mode `arguments` ask for and returns its exit code; std::nullopt when
+// they ask for none and this is a test run. A mode started with the wrong number of
+// arguments exits 15, so that it never runs the whole suite inside another test.
+std::optional<int> run_helper_mode(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& mode : helper_modes) {
+        if (arguments[0] != mode.name) {
+            continue;
+        }
+        if (arguments.size() < 2 || (arguments.size() > 2 && !mode.takes_more)) {
+            std::fprintf(stderr, "%s: wrong number of arguments\n", mode.name);
+            return 15;
+        }
+        return mode.run(arguments[1]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--second-launch") == 0) {
-        return run_as_launch(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--restart-instance") == 0) {
-        return restart_instance(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--hold-instance-lock") == 0) {
-        return hold_instance_lock(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--hold-mutex") == 0) {
-        return hold_mutex_forever(argv[2]);
+    // argv is in the ANSI code page; the helper modes need their values as UTF-8.
+    if (auto exit_code = run_helper_mode(quillet::platform::windows::this_launch().arguments)) {
+        return *exit_code;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
